CenterControl puts a form that sits inside another control in the wrong place. It works out the position from the screen, or for an MDI child from the main form, although the form's Left and Top count from its parent. The form can land outside the parent's visible area. Such a form should be centred in its parent's client area. Top-level forms, MDI children in the main form's MDI client and ordinary controls should be centred as today.

CenterControl asks first whether the control is a TCustomForm, and only a control that is not a form reaches the branch that uses Parent(). The comment in that first branch says so itself: a form placed in a control is centred by the screen's size too. The trouble is that Left and Top of a parented form are client coordinates of its parent, so a position derived from Screen->Width() and Screen->Height() means nothing there. MergeForm produces exactly such forms.

Take a 200 by 100 form inside a panel with a 400 by 300 client area, on a 1920 by 1080 screen. The present code computes (1920 - 200) / 2 = 860 and (1080 - 100) / 2 = 490, and passes 860, 490 to SetBounds. Both values lie beyond the panel's client area, so the form vanishes from view. Using the panel's client size gives 100, 100. If the panel is only 150 wide, Centre gets -25 and returns 0, so the form's left edge stays in view, as it already does for ordinary controls.

Testing Parent() ahead of the form branch would be the shortest cure, but it could change MDI children. An MDI child is centred by the client size of the main form, and I have not settled whether the framework reports the MDI client as the Parent() of a child shown there. If it does, a plain parent-first order would switch those children to the MDI client's size, which can differ from the main form's when other controls are aligned beside it. I therefore keep the main form as the reference when an MDI child has no parent or when its parent is main->ClientHandle(). With any other parent the child is embedded like any other form, and the parent decides. With a main form client area of 1000 by 700, the same 200 by 100 form as an MDI child in the panel gets 400, 300 today and 100, 100 afterwards.

I put that choice into a small helper beside Centre, which returns the window whose client area counts, or null when the screen does. CenterControl then needs one calculation for a client area, shared by forms and ordinary controls, and one for the screen. A control that is not a form and has no parent matches neither branch, so it keeps its x and y. A main form without a parent still goes to the screen, as does an MDI child with neither a parent nor a main form. The old comment about forms being tested before parents becomes false and has to go.

A test should embed a form in a panel of known client size, call CenterControl and expect the position computed from the panel, once for a normal form and once for an MDI child while a main form exists. A panel smaller than the form should give 0, 0. Checks for a top-level form and for an MDI child shown in the main form's client should pin the positions they get now.

@@ -21,6 +21,19 @@
     // and the point (-5,5) give 0 - (-5 * 10) = 50, so "left" here is the side of smaller x on a
     // line going down.
     return static_cast<long long>(b.x - a.x) * (p.y - a.y) - static_cast<long long>(p.x - a.x) * (b.y - a.y);
+}
+
+// The window whose client area the form is centred in; null stands for the screen.
+const TWinControl* CentringArea(const TCustomForm* form) {
+    const TWinControl* parent = form->Parent();
+    const TCustomForm* main = Application->MainForm();
+    // An MDI child goes by the main form, unless it was put into some other control. The main form
+    // is not centred on itself.
+    if (form->FormStyle() == fsMDIChild && main != nullptr && main != form &&
+        (parent == nullptr || parent == main->ClientHandle()))
+        return main;
+    // The place of a form inside a control is counted from that control's client area.
+    return parent;
 }
 
 // Room 101 and size 50 give 25; room 100 and size 300 give -100, which becomes 0 so that the left
@@ -95,21 +108,15 @@
 void CenterControl(TControl* Control) {
     if (Control == nullptr) return;
     int x = Control->Left(), y = Control->Top();
-    if (auto* form = dynamic_cast<TCustomForm*>(Control)) {
-        const TCustomForm* main = Application->MainForm();
-        // The main form is not centred on itself, and an MDI child without a main form goes to the
-        // screen. Forms are tested before parents, so a form placed in a control is centred by the
-        // screen's size too.
-        if (form->FormStyle() == fsMDIChild && main != nullptr && main != form) {
-            x = Centre(main->ClientWidth(), form->Width());
-            y = Centre(main->ClientHeight(), form->Height());
-        } else {
-            x = Centre(Screen->Width(), form->Width());
-            y = Centre(Screen->Height(), form->Height());
-        }
-    } else if (TWinControl* parent = Control->Parent()) {
-        x = Centre(parent->ClientWidth(), Control->Width());
-        y = Centre(parent->ClientHeight(), Control->Height());
+    const auto* form = dynamic_cast<const TCustomForm*>(Control);
+    const TWinControl* area = form != nullptr ? CentringArea(form) : Control->Parent();
+    if (area != nullptr) {
+        x = Centre(area->ClientWidth(), Control->Width());
+        y = Centre(area->ClientHeight(), Control->Height());
+    } else if (form != nullptr) {
+        // Only a form is a window of its own; another control without a parent stays where it is.
+        x = Centre(Screen->Width(), Control->Width());
+        y = Centre(Screen->Height(), Control->Height());
     }
     Control->SetBounds(x, y, Control->Width(), Control->Height());
 }
